The argument tests check the limits of a channel too thinly. Negative voltages are tried on channel one only, 1e300 only as a voltage on channel two, and just two settings are accepted at a limit. Unknown enumeration values and negative indexes are refused only on an instrument, although simulation should refuse them too, while it should let values past the limits through. Please cover each setter that has channel limits on both channels and at both ends, with selectors and virtual names that cover two channels, and cover simulation as well, so that a setter wired to the wrong limit is noticed.

The limits test, OutsideTheLimitsOfTheChannelAreRefused, consists of two loops over hand-picked pairs. The first passes 22.000001 and -0.000001 on kFirst and 5.500001 and 1e300 on kSecond to three voltage setters. The second passes 5.500001 and -1.0 on kFirst and 16.800001 and -1e-300 on kSecond to three current setters. After the loops, two calls show that a limit itself is accepted: SetVoltage with 22.0 on channel one and SetCurrent with 16.8 on channel two.

The weakness is in what these pairs leave out. No negative voltage goes to channel two, and 1e300 never goes to a current setter. SetOverVoltageLevel, SetOvpLevel, SetOverCurrentLevel and SetOcpLevel are never seen to accept anything in this test. If SetOvpLevel used channel two's 5.5 V limit on channel one by mistake, the refusals of 22.000001 and -0.000001 would still hold, and the test would pass.

Simulation is covered just as unevenly. The test for infinities and NaN runs with both "" and "Simulate=1", but the enumeration test and the negative index test call Open() without options. The public header states that unknown enumeration values and negative indexes are invalid parameters, and that only the limits are not checked in simulation. That exception deserves a check of its own, because a setter that applied its limits in simulation would break a documented promise.

I want the limits to be data, in the same way as IntegerSetter already carries lowest and highest. A new LimitedSetter row holds a name, a wrapper that takes the channel and the value, and the highest value on each channel. The voltage rows carry 22.0 and 5.5, and the current rows carry 5.5 and 16.8. The lowest value is 0 in every case, so it stays in a comment and does not become a column with one repeated value.

The alternative is to add more pairs to the two existing loops. That would keep three nearly identical ExpectRefused calls in each loop, and every further question, such as simulation or virtual names, would need the six setter calls written out again. With the table, each of those questions becomes one short loop over six rows, and a failure names its row through SCOPED_TRACE.

The six setters currently stand in kRealSetters as well, with kFirst fixed inside their lambdas. I take them out of that list and let the non-finite test loop over kLimitedSetters on both channels instead. Nothing is lost, because each of the six still receives both infinities and both signs of NaN on channel one, with and without simulation, and now receives them on channel two too. SetOverCurrentDelay and SetOcpDelay stay where they are, since they take seconds and have no entry in the channel limits.

The new refused values for a channel are highest + kStep, 1e300, -1e-300, -kStep and -1.0, where kStep is 0.000001. For SetVoltage on channel one the first of these is 22.000001, and for SetCurrent on channel two it is 16.800001, so every value that the old pairs tried is still tried on the same channel. The accepted values are 0.0, half the highest value and the highest value itself.

Take SetOvpLevel on channel one with 22.0 as an example. Under the present lines that call is never made. Under the new lines it has to return kSuccess and write exactly one command, so a limit that is too low shows up at once. SetVoltage with -1e-300 on channel two is a second example: it is not tried today, and it has to come back as kInvalidParameter with nothing written.

For the accepted side I add ExpectAccepted next to ExpectRefused. It checks the status, the number of commands written and that no lock remains held. I pass the number of commands as an argument because it differs between the cases: one for a single channel, two for a selector of both channels and none in simulation. I compare counts and not the bytes, because the exact commands belong to the command table that the program's tests already have.

Selectors with two channels need care, since a refusal there may follow a command that has already gone out. That is why ExpectRefused does not fit, as it demands an empty write log. The value 10.0 serves both quantities: channel one takes 10 V and channel two refuses it, while channel two takes 10 A and channel one refuses it. SetCurrent with 10.0 and "OutputChannel1,OutputChannel2" must therefore write nothing, and with "OutputChannel2,OutputChannel1" it must write one command before the refusal. The range "OutputChannel1-OutputChannel2" has to behave like the list that names channel one first. The lower of the two highest values must be accepted by both channels and give two commands.

In simulation the same rows must accept values just past the limits, values a full unit past them, and a list of both channels with 10.0. The expected number of commands is zero, because a simulated session has no instrument to write to. I leave 1e300 out of the simulated values, because it would say nothing more about the limits than highest + 1.0 does.

The enumeration test and the index test each gain an outer loop over the option strings. For enumerations I pair each option string with its number of commands, so that a valid value writes one command over the double and none with "Simulate=1". The getter GetTriggerInputEnabled is called with 0 and 5 inside the same loop, and its result must still be 77 in both modes. The values that are refused do not change.

Virtual names complete the picture, because a name from the configuration store has to be resolved before any limit can be chosen. MayBeVirtualNames already builds a store in which "Rails" stands for channel two and then channel one, and "Core" for channel two alone. I move that setup into UseVirtualNames so that a second test can share it. "Core" then has to accept channel two's highest value and refuse one step more, and "Rails" with 10.0 has to write one command for a current setter and none for a voltage setter.

I considered reading the expected limits from TARNEXSupply_GetLimits and not writing them in the table. I decided against it, because the library probably takes both from the same source, and a wrong number there would then agree with itself. Literal values in the rows make the test an independent statement. The only further requirement is the algorithm header, for std::min.

@@ -1,4 +1,5 @@
 // Arguments that a function refuses, and replies that it does not accept.
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -22,6 +23,14 @@
         EXPECT_EQ(Status(status), code);
         EXPECT_EQ(LastError(vi), (DriverError{code, description}));
         EXPECT_THAT(TakeWritten(), IsEmpty());
+        EXPECT_EQ(LocksHeld(), 0);
+    }
+
+    // An accepted call must return success, write the given number of commands to the instrument and
+    // hold no lock afterwards.
+    void ExpectAccepted(ViStatus status, std::size_t commands) {
+        EXPECT_EQ(Status(status), kSuccess);
+        EXPECT_EQ(TakeWritten().size(), commands);
         EXPECT_EQ(LocksHeld(), 0);
     }
 };
@@ -79,8 +88,8 @@
 using SetReal = ViStatus (*)(ViSession vi, ViReal64 value);
 
 // Pairs a name shown in the trace with a wrapper that passes one real value to a setter. One loop
-// can then feed the same bad values to every real-valued parameter, including each of
-// SetListGroup's three.
+// can then feed the same bad values to every real-valued parameter without channel limits,
+// including each of SetListGroup's three. The setters with channel limits are in kLimitedSetters.
 struct RealSetter {
     const char* name;
     SetReal set;
@@ -88,13 +97,7 @@
 
 // clang-format off
 const std::vector<RealSetter> kRealSetters{
-    {"SetVoltage", [](ViSession vi, ViReal64 value) { return TARNEXSupply_SetVoltage(vi, kFirst, value); }},
-    {"SetOverVoltageLevel", [](ViSession vi, ViReal64 value) { return TARNEXSupply_SetOverVoltageLevel(vi, kFirst, value); }},
-    {"SetCurrent", [](ViSession vi, ViReal64 value) { return TARNEXSupply_SetCurrent(vi, kFirst, value); }},
-    {"SetOverCurrentLevel", [](ViSession vi, ViReal64 value) { return TARNEXSupply_SetOverCurrentLevel(vi, kFirst, value); }},
     {"SetOverCurrentDelay", [](ViSession vi, ViReal64 value) { return TARNEXSupply_SetOverCurrentDelay(vi, kFirst, value); }},
-    {"SetOvpLevel", [](ViSession vi, ViReal64 value) { return TARNEXSupply_SetOvpLevel(vi, kFirst, value); }},
-    {"SetOcpLevel", [](ViSession vi, ViReal64 value) { return TARNEXSupply_SetOcpLevel(vi, kFirst, value); }},
     {"SetOcpDelay", [](ViSession vi, ViReal64 value) { return TARNEXSupply_SetOcpDelay(vi, kFirst, value); }},
     {"SetListGroup, first", [](ViSession vi, ViReal64 value) { return TARNEXSupply_SetListGroup(vi, 0, value, 1.0, 1.0); }},
     {"SetListGroup, second", [](ViSession vi, ViReal64 value) { return TARNEXSupply_SetListGroup(vi, 0, 1.0, value, 1.0); }},
@@ -113,6 +116,32 @@
 };
 // clang-format on
 
+// A setter that the limits of a channel apply to, with the highest value that each channel takes.
+// The lowest value is 0 for every setter and both channels.
+struct LimitedSetter {
+    const char* name;
+    ViStatus (*set)(ViSession vi, ViConstString channel, ViReal64 value);
+    ViReal64 highestOnFirst;
+    ViReal64 highestOnSecond;
+};
+
+// clang-format off
+const std::vector<LimitedSetter> kLimitedSetters{
+    {"SetVoltage", [](ViSession vi, ViConstString channel, ViReal64 value) { return TARNEXSupply_SetVoltage(vi, channel, value); }, 22.0, 5.5},
+    {"SetOverVoltageLevel", [](ViSession vi, ViConstString channel, ViReal64 value) { return TARNEXSupply_SetOverVoltageLevel(vi, channel, value); }, 22.0, 5.5},
+    {"SetOvpLevel", [](ViSession vi, ViConstString channel, ViReal64 value) { return TARNEXSupply_SetOvpLevel(vi, channel, value); }, 22.0, 5.5},
+    {"SetCurrent", [](ViSession vi, ViConstString channel, ViReal64 value) { return TARNEXSupply_SetCurrent(vi, channel, value); }, 5.5, 16.8},
+    {"SetOverCurrentLevel", [](ViSession vi, ViConstString channel, ViReal64 value) { return TARNEXSupply_SetOverCurrentLevel(vi, channel, value); }, 5.5, 16.8},
+    {"SetOcpLevel", [](ViSession vi, ViConstString channel, ViReal64 value) { return TARNEXSupply_SetOcpLevel(vi, channel, value); }, 5.5, 16.8},
+};
+// clang-format on
+
+// How far past a limit the nearest refused values lie.
+constexpr ViReal64 kStep = 0.000001;
+
+// As volts only channel one takes this value, and as amperes only channel two does.
+constexpr ViReal64 kTakenByOneChannel = 10.0;
+
 TEST_F(SupplyArguments, ThatAreNotFiniteAreRefusedInSimulationToo) {
     // Infinity and NaN with both signs are tried. Simulation must refuse them too, so the finite
     // check cannot depend on talking to the instrument.
@@ -120,6 +149,14 @@
     constexpr auto kNan = std::numeric_limits<double>::quiet_NaN();
     for (const auto* const options : {"", "Simulate=1"}) {
         const auto vi = Open(options);
+        for (const auto& row : kLimitedSetters) {
+            SCOPED_TRACE(row.name);
+            for (const auto* const channel : {kFirst, kSecond}) {
+                for (const auto value : {kInfinity, -kInfinity, kNan, -kNan}) {
+                    ExpectRefused(vi, row.set(vi, channel, value), kInvalidParameter, kInvalidParameterText);
+                }
+            }
+        }
         for (const auto& row : kRealSetters) {
             for (const auto value : {kInfinity, -kInfinity, kNan, -kNan}) {
                 SCOPED_TRACE(row.name);
@@ -129,29 +166,26 @@
     }
 }
 
-// Each refused value lies just past a limit. Voltage runs from 0 to 22 on channel one and up to
-// 5.5 on channel two. Current runs up to 5.5 on channel one and 16.8 on channel two. Negatives are
-// refused, down to -1e-300, and so is 1e300.
+// Every limited setter is tried on both channels and at both ends. Negatives are refused, down to
+// -1e-300, and so is everything above the highest value. The limits themselves and the value
+// halfway between them are accepted with one command each.
 TEST_F(SupplyArguments, OutsideTheLimitsOfTheChannelAreRefused) {
     const auto vi = Open();
-    for (const auto& [channel, value] :
-         {std::pair{kFirst, 22.000001}, {kFirst, -0.000001}, {kSecond, 5.500001}, {kSecond, 1e300}}) {
-        ExpectRefused(vi, TARNEXSupply_SetVoltage(vi, channel, value), kInvalidParameter, kInvalidParameterText);
-        ExpectRefused(vi, TARNEXSupply_SetOverVoltageLevel(vi, channel, value), kInvalidParameter,
-                      kInvalidParameterText);
-        ExpectRefused(vi, TARNEXSupply_SetOvpLevel(vi, channel, value), kInvalidParameter, kInvalidParameterText);
-    }
-    for (const auto& [channel, value] :
-         {std::pair{kFirst, 5.500001}, {kFirst, -1.0}, {kSecond, 16.800001}, {kSecond, -1e-300}}) {
-        ExpectRefused(vi, TARNEXSupply_SetCurrent(vi, channel, value), kInvalidParameter, kInvalidParameterText);
-        ExpectRefused(vi, TARNEXSupply_SetOverCurrentLevel(vi, channel, value), kInvalidParameter,
-                      kInvalidParameterText);
-        ExpectRefused(vi, TARNEXSupply_SetOcpLevel(vi, channel, value), kInvalidParameter, kInvalidParameterText);
-    }
-    // The limits themselves are accepted: 22.0 on the first channel's voltage and 16.8 on the
-    // second channel's current.
-    EXPECT_EQ(TARNEXSupply_SetVoltage(vi, kFirst, 22.0), 0);
-    EXPECT_EQ(TARNEXSupply_SetCurrent(vi, kSecond, 16.8), 0);
+    for (const auto& row : kLimitedSetters) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [channel, highest] :
+             {std::pair{kFirst, row.highestOnFirst}, {kSecond, row.highestOnSecond}}) {
+            SCOPED_TRACE(channel);
+            for (const auto value : {highest + kStep, 1e300, -1e-300, -kStep, -1.0}) {
+                SCOPED_TRACE(value);
+                ExpectRefused(vi, row.set(vi, channel, value), kInvalidParameter, kInvalidParameterText);
+            }
+            for (const auto value : {0.0, highest / 2.0, highest}) {
+                SCOPED_TRACE(value);
+                ExpectAccepted(row.set(vi, channel, value), 1);
+            }
+        }
+    }
 }
 
 // Channels are set in the order named, and the first refusal stops the call. Naming channel one
@@ -163,6 +197,47 @@
     EXPECT_THAT(TakeWritten(), ElementsAre(":SOUR1:VOLT 10.000000\n"));
     EXPECT_EQ(Status(TARNEXSupply_SetVoltage(vi, "OutputChannel2,OutputChannel1", 10.0)), kInvalidParameter);
     EXPECT_THAT(TakeWritten(), IsEmpty());
+}
+
+// One of the two channels refuses kTakenByOneChannel, whichever setter gets it, and the call ends
+// there. The other channel gets its command only when the selector names it first. A range stands
+// for channel one before channel two.
+TEST_F(SupplyArguments, OutsideTheLimitsOfOneChannelEndTheCallThere) {
+    const auto vi = Open();
+    for (const auto& row : kLimitedSetters) {
+        SCOPED_TRACE(row.name);
+        const std::size_t firstTakes = row.highestOnFirst > kTakenByOneChannel ? 1 : 0;
+        const std::size_t secondTakes = row.highestOnSecond > kTakenByOneChannel ? 1 : 0;
+        for (const auto& [selector, commands] : {std::pair{"OutputChannel1,OutputChannel2", firstTakes},
+                                                 {"OutputChannel1-OutputChannel2", firstTakes},
+                                                 {"OutputChannel2,OutputChannel1", secondTakes}}) {
+            SCOPED_TRACE(selector);
+            EXPECT_EQ(Status(row.set(vi, selector, kTakenByOneChannel)), kInvalidParameter);
+            EXPECT_EQ(LastError(vi), (DriverError{kInvalidParameter, kInvalidParameterText}));
+            EXPECT_EQ(TakeWritten().size(), commands);
+            EXPECT_EQ(LocksHeld(), 0);
+            // A value within the limits of both channels reaches both.
+            ExpectAccepted(row.set(vi, selector, std::min(row.highestOnFirst, row.highestOnSecond)), 2);
+        }
+    }
+}
+
+// The limits are those of an instrument, so a session in simulation accepts what lies past them. It
+// has nothing to write to.
+TEST_F(SupplyArguments, OutsideTheLimitsAreAcceptedInSimulation) {
+    const auto vi = Open("Simulate=1");
+    for (const auto& row : kLimitedSetters) {
+        SCOPED_TRACE(row.name);
+        for (const auto& [channel, highest] :
+             {std::pair{kFirst, row.highestOnFirst}, {kSecond, row.highestOnSecond}}) {
+            SCOPED_TRACE(channel);
+            for (const auto value : {highest + kStep, highest + 1.0, -kStep, -1.0}) {
+                SCOPED_TRACE(value);
+                ExpectAccepted(row.set(vi, channel, value), 0);
+            }
+        }
+        ExpectAccepted(row.set(vi, "OutputChannel1,OutputChannel2", kTakenByOneChannel), 0);
+    }
 }
 
 // Gives each integer setter the lowest and highest value it must accept, so the test can try every
@@ -208,36 +283,44 @@
 // clang-format on
 
 TEST_F(SupplyArguments, ThatAreUnknownEnumerationValuesAreRefused) {
-    // Values just outside each range, along with -1, 77 and the ViInt32 extremes, must be refused.
-    // Every value inside must succeed with exactly one command written. For SetTriggerInputEnabled
-    // the range is 1 to 4, so 0 and 5 are refused.
-    const auto vi = Open();
-    for (const auto& row : kEnumerationSetters) {
-        SCOPED_TRACE(row.name);
-        for (const auto value : {row.lowest - 1, row.highest + 1, -1, 77, std::numeric_limits<ViInt32>::min(),
-                                 std::numeric_limits<ViInt32>::max()}) {
-            ExpectRefused(vi, row.set(vi, value), kInvalidParameter, kInvalidParameterText);
-        }
-        for (auto value = row.lowest; value <= row.highest; ++value) {
-            EXPECT_EQ(Status(row.set(vi, value)), kSuccess) << value;
-            EXPECT_EQ(TakeWritten().size(), 1U);
-        }
-    }
-    // The trigger input getter checks its index against the same 1 to 4 range, and on refusal
-    // leaves the result at 77.
-    ViBoolean on = 77;
-    ExpectRefused(vi, TARNEXSupply_GetTriggerInputEnabled(vi, 0, &on), kInvalidParameter, kInvalidParameterText);
-    ExpectRefused(vi, TARNEXSupply_GetTriggerInputEnabled(vi, 5, &on), kInvalidParameter, kInvalidParameterText);
-    EXPECT_EQ(on, 77);
+    // Values just outside each range, along with -1, 77 and the ViInt32 extremes, must be refused,
+    // in simulation too. Every value inside must succeed, with exactly one command written to an
+    // instrument and none in simulation. For SetTriggerInputEnabled the range is 1 to 4, so 0 and 5
+    // are refused.
+    for (const auto& [options, commands] : {std::pair{"", std::size_t{1}}, {"Simulate=1", std::size_t{0}}}) {
+        SCOPED_TRACE(options);
+        const auto vi = Open(options);
+        for (const auto& row : kEnumerationSetters) {
+            SCOPED_TRACE(row.name);
+            for (const auto value : {row.lowest - 1, row.highest + 1, -1, 77, std::numeric_limits<ViInt32>::min(),
+                                     std::numeric_limits<ViInt32>::max()}) {
+                ExpectRefused(vi, row.set(vi, value), kInvalidParameter, kInvalidParameterText);
+            }
+            for (auto value = row.lowest; value <= row.highest; ++value) {
+                SCOPED_TRACE(value);
+                ExpectAccepted(row.set(vi, value), commands);
+            }
+        }
+        // The trigger input getter checks its index against the same 1 to 4 range, and on refusal
+        // leaves the result at 77.
+        ViBoolean on = 77;
+        ExpectRefused(vi, TARNEXSupply_GetTriggerInputEnabled(vi, 0, &on), kInvalidParameter, kInvalidParameterText);
+        ExpectRefused(vi, TARNEXSupply_GetTriggerInputEnabled(vi, 5, &on), kInvalidParameter, kInvalidParameterText);
+        EXPECT_EQ(on, 77);
+    }
 }
 
 TEST_F(SupplyArguments, ThatAreNegativeIndexesAreRefused) {
-    const auto vi = Open();
-    for (const auto& row : kIndexed) {
-        SCOPED_TRACE(row.name);
-        // Both -1 and the most negative ViInt32 must be refused for every indexed function.
-        for (const auto index : {-1, std::numeric_limits<ViInt32>::min()}) {
-            ExpectRefused(vi, row.set(vi, index), kInvalidParameter, kInvalidParameterText);
+    for (const auto* const options : {"", "Simulate=1"}) {
+        SCOPED_TRACE(options);
+        const auto vi = Open(options);
+        for (const auto& row : kIndexed) {
+            SCOPED_TRACE(row.name);
+            // Both -1 and the most negative ViInt32 must be refused for every indexed function, in
+            // simulation too.
+            for (const auto index : {-1, std::numeric_limits<ViInt32>::min()}) {
+                ExpectRefused(vi, row.set(vi, index), kInvalidParameter, kInvalidParameterText);
+            }
         }
     }
 }
@@ -305,16 +388,22 @@
     EXPECT_THAT(TakeWritten(), IsEmpty());
 }
 
-TEST_F(SupplyArguments, MayBeVirtualNames) {
+// Gives the configuration server a store with two virtual names: "Rails" for channel two before
+// channel one, and "Core" for channel two alone.
+void UseVirtualNames() {
     doubles::Store store;
     auto& session = store.driverSession.emplace();
     session.resource = kUsbResource;
-    // "Rails" names channel two before channel one. Enabling it therefore writes CH2 first, and
-    // ResolveChannels returns 2 then 1.
     session.virtualNames = {{"Rails", "OutputChannel2,OutputChannel1", {}}, {"Core", "OutputChannel2", {}}};
     store.module.emplace().physicalNames = {{"OutputChannel1", "OutputChannel"}, {"OutputChannel2", "OutputChannel"}};
     doubles::TheConfigServer().Use(store);
+}
+
+TEST_F(SupplyArguments, MayBeVirtualNames) {
+    UseVirtualNames();
     const auto vi = OpenOn("Bench");
+    // "Rails" names channel two before channel one. Enabling it therefore writes CH2 first, and
+    // ResolveChannels returns 2 then 1.
     EXPECT_EQ(TARNEXSupply_SetOutputEnabled(vi, "Rails", VI_TRUE), 0);
     EXPECT_THAT(TakeWritten(), ElementsAre(":OUTP:STAT CH2,ON\n", ":OUTP:STAT CH1,ON\n"));
     // "Core" maps to OutputChannel2 alone, so the measurement queries CH2 and returns its scripted
@@ -336,6 +425,22 @@
     Fail("viClear", 0xBFFF003E);
     EXPECT_EQ(TARNEXSupply_SetBleeder(vi, VI_TRUE), 0);
     EXPECT_EQ(doubles::TheVisa().Opened().back().name, kUsbResource);
+}
+
+// A virtual name is held to the limits of the channels that it stands for.
+TEST_F(SupplyArguments, ThatAreVirtualNamesAreHeldToTheLimitsOfTheirChannels) {
+    UseVirtualNames();
+    const auto vi = OpenOn("Bench");
+    for (const auto& row : kLimitedSetters) {
+        SCOPED_TRACE(row.name);
+        ExpectAccepted(row.set(vi, "Core", row.highestOnSecond), 1);
+        ExpectRefused(vi, row.set(vi, "Core", row.highestOnSecond + kStep), kInvalidParameter, kInvalidParameterText);
+        ExpectAccepted(row.set(vi, "Rails", std::min(row.highestOnFirst, row.highestOnSecond)), 2);
+        // "Rails" reaches channel two first, which takes the value as amperes but not as volts.
+        EXPECT_EQ(Status(row.set(vi, "Rails", kTakenByOneChannel)), kInvalidParameter);
+        EXPECT_EQ(LastError(vi), (DriverError{kInvalidParameter, kInvalidParameterText}));
+        EXPECT_EQ(TakeWritten().size(), row.highestOnSecond > kTakenByOneChannel ? 1U : 0U);
+    }
 }
 
 // Same fixture, grouped for the tests of replies.
